What a screen line shows should follow from the spans on it, not from the order in which they arrived or where a neighbour cuts them. Two cases break this today. A new span that goes beneath an already drawn translucent span of the same depth stays hidden under it until something else forces a repaint. A shrunken span shows different source pixels to the right of an overlap than it shows when nothing covers it. Both should match a plain, uncut, from-scratch paint. Which span is in front at equal depth must not change.

The compositor repaints only what changed, which is safe only if a column's result depends on the spans covering it and on nothing else. I see two places where that does not hold. One is the loop at the top of ComposeLine that decides which drawn translucent spans need compositing again. The other is the way DrawSpanPart starts reading a scaled span somewhere other than its first column. They are separate mistakes, but they have the same consequence: a partial repaint differs from a full one.

The first loop returns a drawn translucent span t to its new state when a new span n overlaps it and t->depth > n->depth. This ignores equal depths. The scan that picks the front span keeps the first candidate it meets and replaces it only for a strictly greater depth, so among equals the span earlier in the list is in front. LinkSorted orders that list by start, with the newer span first among equal starts. An earlier-starting translucent span of equal depth is therefore in front of n, yet it is never recomposited.

Take a translucent t on columns 10 to 29, already drawn, and a new opaque n on columns 20 to 39, both at depth 5. Today t keeps its drawn state. At column 20 the scan picks t, which outside the line buffer probably counts as finished, so nothing is painted up to column 29, and n appears only from column 30. Had both spans been new in the same frame, n would show through t on columns 20 to 29. With the tie included, t goes back to its new state and is blended again over n, which gives that same picture.

Equal depths are ordinary input. Bitmap.cpp registers every image with z + 1000 as its depth, so any two bitmaps with the same z tie. I therefore treat the tie as a proper case with a defined winner, not as something callers should avoid.

I considered just relaxing the comparison to >=. That would also return translucent spans that lie behind n to their new state. The picture would be right, but spans would be repainted for no reason, and the condition would no longer say what its comment says. A new helper, PaintedOver, states the actual order: greater depth, then smaller start, then newer record. For the last step it compares the serials as a signed difference, so a wrapped counter still orders two nearby records correctly.

Once the order has a name, the scan should use it too. The choice of the front span and the search for a later span that cuts it short both compare depths by hand, and the missing tie is what comes of writing the rule several times. For the choice, PaintedOver agrees with keeping the first of equals, because the list is sorted in exactly that order. For the cut, t starts after x and best starts at or before x, so at equal depth PaintedOver(t, best) is false, just as the strict comparison is. Neither place changes its result, and bestDepth is no longer needed.

The second mistake is about phase. Shrinking uses a 16.16 accumulator: each source pixel adds xscale, and a column draws the pixel that brings the sum to 65536. When a part begins inside the span, the present code sets idx to skipped * 65536 / xscale, rounded down, and starts acc at 0. The uncut span would usually arrive at that column with a different pixel count and a remainder in the accumulator. From there on, the part can pick other pixels.

With xscale 49152, three quarters, a span drawn whole shows source pixels 1, 2, 3, 5, 6, 7 in its first six columns. If a part starts at column 2, the present code begins with idx 2 and acc 0, and columns 2 to 5 show pixels 3, 4, 5, 7 instead of 3, 5, 6, 7. So columns 3 and 4 change merely because something covered columns 0 and 1. Under the new computation, the count after two columns is 131072 / 49152 rounded up, which is 3, and the accumulator holds 3 * 49152 - 131072 = 16384. Continuing from there gives 3, 5, 6, 7.

The state after k columns has a closed form: the smallest number of pixels whose sum reaches k * 65536, and the excess over that sum. ScaleAfter computes both with one division per part. I could instead compute the source index directly for each column, but that would put a division into the pixel loop. Running the accumulator from the start of the span would also be correct, but it would walk over columns that are never drawn.

The boundary cases stay as they are. For zero skipped columns ScaleAfter returns 0 and 0, so a span drawn from its first column picks the same pixels as before. For xscale 65536 the count equals the skipped columns and the remainder is 0, so the memcpy path reads from the same address. Factors such as 32768, where 65536 / xscale is a whole number, already gave the right answer, because rounding down loses nothing there. A test using only half size would miss this fault.

The visible effect is limited to those cases. A shrunken image partly covered by another one may show slightly different pixels beyond the overlap than it does today, namely the ones it shows when uncovered. New spans beneath an equal-depth translucent span appear at once. The price is that such a translucent span is blended again in that frame, which already happens when its depth is greater.

Tests should compare an incremental frame with one in which all the images are registered before the first DrawSpriteScreen. For the tie, I would draw a translucent image, add an opaque one at the same depth that starts further right, and check the shared columns, then repeat this with equal starts, where the newer image must be in front. For the phase, I would draw a run of distinct pixels at 49152 alone, then with an opaque image over its first two columns, and require the uncovered columns to be identical. A translucent image over the middle of the scaled run is worth adding, because the span beneath it is then also read from an inner column.

@@ -162,7 +162,7 @@
 void LinkSorted(SLine* s)
 {
     // After the last span starting below the new one: a newer span comes first
-    // among equal starts.
+    // among equal starts. PaintedOver states the same order; keep them in step.
     SLine** link = &g_heads[s->line];
     while (*link && (*link)->start < s->start) link = &(*link)->next;
     s->next = *link;
@@ -206,9 +206,39 @@
     return a->start < b->end && b->start < a->end;
 }
 
+// Whether `a` is in front of `b` in the columns they share: the greater depth
+// wins and, among equal depths, the span that comes first in the line's list.
+// That is the one starting first or, of two starting together, the newer.
+bool PaintedOver(const SLine* a, const SLine* b)
+{
+    if (a->depth != b->depth) return a->depth > b->depth;
+    if (a->start != b->start) return a->start < b->start;
+    // The difference stays right when the serial counter has wrapped.
+    return int32_t(a->serial - b->serial) > 0;
+}
+
+// How far the shrinking rule has come in a span.
+struct ScalePos {
+    int64_t used; // source pixels consumed
+    int64_t acc;  // what the accumulator holds, below xscale
+};
+
+// The position after `columns` whole columns. Every source pixel adds xscale
+// to the accumulator; the pixel that brings it to 65536 is drawn, and 65536 is
+// taken off again. So the pixels used are the fewest whose sum reaches
+// columns x 65536, and the excess is carried into the next column.
+ScalePos ScaleAfter(int64_t columns, int32_t xscale)
+{
+    const int64_t target = columns * 65536;
+    const int64_t used = (target + xscale - 1) / xscale;
+    return {used, used * xscale - target};
+}
+
 // Draws columns from..to-1 of the span into `out`. A scaled span picks the
 // source pixel that a 16.16 accumulator reaches, by the rule of the codec's
-// shrinking drawer (restarted at each span).
+// shrinking drawer. The accumulator starts at zero in the span's first column
+// and a part beginning further right continues it, so a column shows the same
+// source pixel however the span is cut up.
 void DrawSpanPart(const SLine* s, int from, int to, uint16_t* out, const uint16_t* back)
 {
     uint8_t st = s->state;
@@ -222,8 +252,8 @@
     }
     int f = s->fade;
     if (st == OPAQUE_NEW && f > 29) return;
-    const int64_t skipped = from - s->start;
-    int64_t idx = (skipped * 65536) / s->xscale;
+    const ScalePos at = ScaleAfter(from - s->start, s->xscale);
+    int64_t idx = at.used;
     const int pb = s->pixelBytes;
     const uint8_t* src = s->source;
     if (st == OPAQUE_NEW && f == 0 && s->xscale == 65536) {
@@ -231,7 +261,7 @@
         if (n > 0) memcpy(out + from, src + idx * 2, size_t(n) * 2);
         return;
     }
-    int64_t acc = 0;
+    int64_t acc = at.acc;
     for (int c = from; c < to; c++) {
         if (s->xscale != 65536) {
             acc += s->xscale;
@@ -268,11 +298,12 @@
     SLine* head = g_heads[line];
 
     // A new span beneath a drawn translucent one shows through it, so the
-    // translucent span has to be composited again.
+    // translucent span has to be composited again. "Beneath" includes spans of
+    // equal depth that the scan below would find behind the translucent one.
     for (SLine* n = head; n; n = n->next)
         if (IsNew(n))
             for (SLine* t = head; t; t = t->next)
-                if (IsDrawn(t) && t->depth > n->depth && Overlap(n, t) && IsTranslucent(t, true))
+                if (IsDrawn(t) && PaintedOver(t, n) && Overlap(n, t) && IsTranslucent(t, true))
                     t->state = uint8_t(t->state - DRAWN_STEP);
     // Whatever a removed span covered must be painted again.
     for (SLine* r = head; r; r = r->next)
@@ -313,7 +344,6 @@
             continue;
         }
         SLine* best = nullptr;
-        int32_t bestDepth = INT32_MIN;
         int nextStart = INT_MAX;
         for (SLine* s = head; s; s = s->next) {
             if (s->start > x) {
@@ -321,10 +351,7 @@
                 break;
             }
             if (s->stackedUntil > x || s->end <= x) continue;
-            if (!best || s->depth > bestDepth) {
-                best = s;
-                bestDepth = s->depth;
-            }
+            if (!best || PaintedOver(s, best)) best = s;
         }
         if (!best) {
             // An open buffer is closed first: a span stacked in it may reach past
@@ -340,7 +367,7 @@
         int e = best->end;
         if (bufOpen) e = std::min(e, bufEnd);
         for (SLine* t = head; t && t->start < e; t = t->next)
-            if (t->start > x && t->depth > best->depth) {
+            if (t->start > x && PaintedOver(t, best)) {
                 e = t->start;
                 break;
             }
